A pen in a style's JSON can ask for Qt's custom dash style or for a miter join, but it cannot supply the details that go with them. Custom dashes therefore arrive without any lengths, and a miter join keeps Qt's own limit. Let a pen object carry "dash" (an array of dash and gap lengths), "dash_offset" and "miter_limit", counted in pen widths. An odd number of lengths should repeat as in SVG. Unusable values should leave the pen as it would be without them, and "dash" should matter only with the custom dash style.

The gap starts in isPenStyle, which accepts every number from Qt::NoPen up to and including Qt::CustomDashLine. That last value is 6, and unlike the dash and dot styles below it, it has no built-in pattern: Qt expects the program to provide one through setDashPattern. readPen passes the number to setStyle and then goes on to width, so the one style that needs extra data is accepted without it.

The join has a milder form of the same problem. readPen sets the join style and then moves straight on to the colour, so the miter limit stays at Qt's default of 2. A sharp corner in a thick outline is cut off by that limit, and the author of the style has no key to raise it.

Take the pen {"style":6,"width":2,"dash":[4,2]}. Today it gives a pen with style Qt::CustomDashLine, width 2 and an empty dashPattern(), which Qt probably strokes as a plain line. With the new keys read, dashPattern() is [4, 2]. Qt counts these in pen widths, so at width 2 that means a dash of 8 units and a gap of 4, provided the cap is flat. Square and round caps lengthen each dash, which is why the example in the file comment gives "cap":0.

I want the pattern to apply only when the pen already has the custom style. QPen::setDashPattern switches the style to Qt::CustomDashLine by itself, so calling it whenever "dash" is present would make a Qt::NoPen pen visible without a "style". The comment above readPen promises the opposite. It would also override an explicit style: {"style":2,"dash":[4,2]} asks for Qt::DashLine and should keep it. Checking pen.style() once "style" has been read settles both cases.

The order inside readPen matters for a second reason: setStyle clears any pattern the pen holds, so the pattern has to be set after it. Width can still come later, because the pattern is stored in units of the pen width and setWidthF does not touch it. A width of 0 is Qt's one-pixel cosmetic pen, and Qt counts the pattern against that one pixel.

The elements of the array need a rule for bad entries. Skipping one bad length is tempting, because readPen skips a bad width or cap, but the position of a length decides whether it is a dash or a gap. In [4,"x",2,1], dropping the string would turn 2 from a dash into a gap. So a single entry that is not a number above 0 invalidates the whole list. QJsonValue::toDouble() returns 0 for strings, booleans and null, so one comparison with 0 refuses these together with zeros and negative lengths.

An odd count needs a decision too, since QPen wants an even number of entries. Left alone, Qt prints a warning and appends a gap of 1, which the author did not write. SVG repeats the list instead, so [4,2,1] becomes [4,2,1,4,2,1] and a single [5] becomes [5,5]. I prefer that convention because it is well known and uses nothing but the given lengths.

When the pattern is missing, empty or refused, the pen keeps the custom style with no pattern, exactly as it does now. Falling back to Qt::SolidLine would perhaps be tidier, but it would change the pen that an existing style with "style":6 produces, and nothing in this need calls for that. In that case the offset is ignored as well, because there is no pattern for it to shift.

"dash_offset" is a plain number. The offset is already 0 after setStyle, so a value that is not a number reads as 0 and amounts to no offset. I set no lower bound, since a negative offset is a reasonable way to shift the pattern the other way. "miter_limit" gets the same kind of check as the font size: only a value above 0 is used. The limit is stored with any join, because setMiterLimit does not change the join style, but it shows only when the join is a miter join. With {"join":0,"miter_limit":5}, miterLimit() is 2 today and becomes 5.

The new keys cannot leak from one read into the next. As the file comment says, a key left out ends at its default, and a default pen has no pattern, no offset and Qt's own limit. Styles that do not contain these keys therefore give the same pens as before. The one visible difference is for text that already carries one of the keys, which is ignored today and would now take effect; I think that is unlikely, but whoever writes these styles should check it.

The header needs no change, because QPen already stores the pattern, the offset and the limit, and copying a style copies its pens. Whether the painter strokes with these pens directly or builds its own from their colour and width still has to be checked; only in the first case do the dashes appear on the map at once. In this file, the includes need QJsonArray and QVector, and the comment above readPen has to mention the new values that it skips and the rule about the custom style. I also list the pen keys and their unit in the file comment, since a reader cannot guess that the lengths count in pen widths.

The existing test already feeds a pen with style 99, cap 5, join -1 and width -3, and none of that behaviour moves. New cases should pin down [4,2] with style 6, the doubling of [4,2,1], and an empty pattern for [4,0], for [4,"x"] and for a "dash" that is not an array. They should also show that "dash" with style 2, or with no style on a pen that starts as Qt::NoPen, leaves the style alone. For the limit, 5 should be stored, while 0 and -1 should keep 2. Finally, reading {} after a dashed style should give an empty dashPattern() again.

@@ -3,12 +3,20 @@
  * parses the text, resets the style and passes each key that is present to a reader, which changes
  * only the properties it finds. A key left out therefore ends at its default, not at the value the
  * style had before. The map icon has no key, so a successful read leaves it empty.
+ *
+ * A pen object takes "style", "width", "cap", "join", "miter_limit", "dash", "dash_offset" and
+ * "color". "dash" is an array of lengths, dash and gap in turn, and is used with style 6,
+ * Qt::CustomDashLine; "dash_offset" is the distance into that pattern at which a line starts. Both
+ * count in pen widths, as "miter_limit" does, so a pattern grows with the pen. For example,
+ * {"style":6,"width":2,"cap":0,"dash":[4,2]} gives dashes of 8 units with gaps of 4 between them.
  */
 #include "VectorStyle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 #include <algorithm>
 
@@ -54,6 +62,7 @@
 }
 bool isPenStyle(int v)
 {
+    // Qt::CustomDashLine has no lengths of its own; readPen takes them from "dash".
     return v >= Qt::NoPen && v <= Qt::CustomDashLine;
 }
 bool isCapStyle(int v)
@@ -83,8 +92,44 @@
         brush.setColor(readColor(o.value(QLatin1String("color")).toObject()));
 }
 
-// Works like readBrush: unknown numbers and negative widths are skipped. The pens that start as
-// Qt::NoPen stay invisible until a "style" is given, whatever their colour or width.
+// The lengths of a "dash" array. One entry that is not a number above 0 makes the whole list
+// unusable, because leaving out just that entry would swap the dashes and gaps after it. The result
+// is then empty, as it is for a value that is not an array.
+QVector<qreal> readDashPattern(const QJsonValue& value)
+{
+    const QJsonArray entries = value.toArray();
+    QVector<qreal> pattern;
+    for (const QJsonValue entry : entries) {
+        // A string or a null reads as 0, so it is refused together with zero and negative lengths.
+        const double length = entry.toDouble();
+        if (length <= 0)
+            return {};
+        pattern.append(length);
+    }
+    // QPen needs an even number of entries. An odd list is repeated once, as in SVG: [4, 2, 1]
+    // becomes [4, 2, 1, 4, 2, 1].
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    return pattern;
+}
+
+// Expects a pen that already has the style Qt::CustomDashLine: QPen::setDashPattern would switch
+// any other pen to that style.
+void readDash(const QJsonObject& object, QPen& pen)
+{
+    const QVector<qreal> pattern = readDashPattern(object.value(QLatin1String("dash")));
+    // Without a usable pattern there is nothing for the offset to shift, so the pen stays as it is.
+    if (pattern.isEmpty())
+        return;
+    pen.setDashPattern(pattern);
+    if (present(object, "dash_offset"))
+        pen.setDashOffset(object.value(QLatin1String("dash_offset")).toDouble());
+}
+
+// Works like readBrush: unknown numbers, negative widths and miter limits not above 0 are skipped.
+// The dash keys count only with the style Qt::CustomDashLine and never select it themselves. The
+// pens that start as Qt::NoPen therefore stay invisible until a "style" is given, whatever their
+// colour, width or dashes.
 void readPen(const QJsonValue& value, QPen& pen)
 {
     const QJsonObject o = value.toObject();
@@ -93,6 +138,10 @@
         if (isPenStyle(style))
             pen.setStyle(static_cast<Qt::PenStyle>(style));
     }
+    // Has to follow "style", because QPen::setStyle clears the dash pattern. The width may come
+    // later: the pattern is kept in pen widths.
+    if (pen.style() == Qt::CustomDashLine)
+        readDash(o, pen);
     if (present(o, "width")) {
         const double width = o.value(QLatin1String("width")).toDouble();
         // Width 0 is accepted; Qt draws it as a cosmetic pen, one pixel wide at any scale.
@@ -108,6 +157,13 @@
         const int join = o.value(QLatin1String("join")).toInt();
         if (isJoinStyle(join))
             pen.setJoinStyle(static_cast<Qt::PenJoinStyle>(join));
+    }
+    // Stored with any join, but it shows only where the join is a miter join.
+    if (present(o, "miter_limit")) {
+        const double limit = o.value(QLatin1String("miter_limit")).toDouble();
+        // A value that is not a number reads as 0 and so keeps Qt's own limit.
+        if (limit > 0)
+            pen.setMiterLimit(limit);
     }
     if (o.contains(QLatin1String("color")))
         pen.setColor(readColor(o.value(QLatin1String("color")).toObject()));
